Several tests in the scene fixture spell out the same blueprint preparation by hand. The one-triangle mesh is written in full four times, both loops over the shapes repeat the same radius and mesh settings, and both water tests repeat the same shape and radius. This hides what each test is really about, and a change to a common starting value has to be made in several places. Please keep each common starting value in one place, so that a test shows just what is special to it. What the tests build and check must stay exactly the same.

The tests I am looking at all begin in the same way. They take the default box blueprint, replace its shape, fill in a few more fields and pass the result to CreateVisual. The box already comes from a fixture helper, but everything after it is written out in each test. The cost is in reading and upkeep, because the behaviour under test is not in question.

The clearest repetition is the mesh with the three vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). It stands in both loops over the shapes, in the test of incomplete arrays and in the test of triangles with missing corners. In three of these four places it also has the indices 0, 1, 2. The fourth uses a longer index list, and that list is the whole point of its test.

In the incomplete-arrays test, the interesting line is the single normal given for three vertices. At present it sits among lines that set the shape, the vertices and the indices, and these only make the mesh valid otherwise. A reader has to compare the lines to find the one that is deliberately wrong. If the test starts from a known good triangle, only the normals and the UVs remain in its body.

I therefore want a static helper, Triangle, that returns the good mesh by value. A test that needs a damaged mesh takes its own copy and changes one array. I prefer this to a shared constant, because two of the tests modify the mesh, and a constant would make them copy it first anyway. Returning by value also means that no test can disturb another through shared data.

The two loops over the shapes share more than the mesh. Each sets the shape from its case, a radius of 1.0f and the triangle, whatever shape is being built. The first loop has a comment that explains why: one blueprint carries everything, so no branch on the shape is needed. That reason holds for the second loop too, so the explanation belongs with a common helper, which I call AnyShape.

The loops differ in two fields, and I keep both differences in the tests. The first loop names the file no/such/file.dff, while the stencil loop sets no file name and asks for a shadow radius of 1.0f. Moving the file name into AnyShape would shorten the first loop by one line, but the stencil loop would then build its clump file case from a missing name instead of an empty one. The outcome is probably the same, but a refactoring should not rest on that guess.

For the two tests that pass a mesh as the only special input, I add CreateMeshVisual. It sets kShapeMesh, stores the mesh and creates the visual in the fixture's scene. It cannot be static like the other helpers, because it uses myScene. It returns the GCPtr, and the test must keep that handle in a local variable, since a visual lives only while something holds it. Both tests do so.

AnyShape could also serve those two mesh tests, but I decide against it. It would set a radius of 1.0f that they do not set today, and it would fill in a triangle that they would replace at once. The narrower helper builds exactly the blueprint they have now: default size, shape kShapeMesh, radius left at its initial value and the given mesh.

The water tests share the shape kShapeWater and the radius 5, and they differ in the number of divisions. A helper Water that takes the divisions covers both. The first test needs the blueprint only once, so it can pass Water(10) straight to CreateVisual. The second goes on to change the divisions, so it keeps a local blueprint that starts as Water(1000).

The order of the setter calls changes slightly in places. In the stencil loop, for example, the shadow radius is now set after the mesh and not before it. This has no effect, because the setters of VisualBlueprint only store what they are given, and SetMesh copies the arrays. The finished blueprint holds the same values, and only the finished blueprint reaches CreateVisual.

Take the test of missing corners as an example. Today it fills the three vertices and then the 14 indices 0, 1, 2, 0, 1, 3, -1, 1, 2, 2, 1, 70000, 2, 1. With Triangle the mesh briefly holds the indices 0, 1, 2, and the assignment then replaces the whole vector with the same 14 values. The scene receives an identical mesh, so the test still expects one triangle whose last corner is 2.

The stencil loop is a second example. For kShapeMesh it builds a blueprint with shape kShapeMesh, radius 1.0f, shadow radius 1.0f, three vertices and the indices 0, 1, 2. AnyShape(kShapeMesh) supplies all of these except the shadow radius, which the loop sets on the next line. Each pass of the loop still makes a fresh blueprint and a fresh visual, so nothing carries over from one case to the next.

There is one risk in moving numbers away from the tests that depend on them. The water test goes on to check a grid whose extent follows from the radius, and that radius no longer stands in its body. I put a comment on Water that says the radius matters to the tests, so that nobody changes it as if it were arbitrary. The divisions stay at the call, where each test shows its own number.

No new test is needed, because the existing checks already pin what matters here. The incomplete-arrays test still expects the flags 0x20, 0x40 and 0x04 and an empty list of normals, and the 1000-division grid must still be refused with its message. I leave every expectation as it is. If one of them failed afterwards, it would mean that a helper builds something other than the lines it replaces.

@@ -52,6 +52,46 @@
         b.SetPosition(position);
         b.SetDimensions(size);
         return b;
+    }
+
+    // A whole mesh of one triangle, with neither normals nor UVs. Each call gives a mesh of its
+    // own, so a test of damaged meshes can start from it and spoil just the array it is about.
+    static VisualMesh Triangle()
+    {
+        VisualMesh mesh;
+        mesh.myVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        mesh.myIndices = {0, 1, 2};
+        return mesh;
+    }
+
+    // One blueprint carries size, radius and mesh together, so a loop over the shapes needs no
+    // branch for the shape being built. The name of the clump file is left empty.
+    static VisualBlueprint AnyShape(std::uint32_t shape)
+    {
+        VisualBlueprint b = Box(Vector());
+        b.SetShape(shape);
+        b.SetRadius(1.0f);
+        b.SetMesh(Triangle());
+        return b;
+    }
+
+    // The extent of the grid follows from the radius, and the water tests below depend on it.
+    static VisualBlueprint Water(int divisions)
+    {
+        VisualBlueprint b = Box(Vector());
+        b.SetShape(kShapeWater);
+        b.SetRadius(5);
+        b.SetDivisions(divisions);
+        return b;
+    }
+
+    // The caller must keep the handle: the visual goes with the last one.
+    GCPtr<Visual> CreateMeshVisual(const VisualMesh& mesh)
+    {
+        VisualBlueprint b = Box(Vector());
+        b.SetShape(kShapeMesh);
+        b.SetMesh(mesh);
+        return myScene->CreateVisual(b);
     }
 
     // A cast to a reference throws std::bad_cast when the visual is of another class, so a test
@@ -111,16 +151,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.shape);
-        // One blueprint carries size, radius, file name and mesh together, so the loop needs no
-        // branch for the shape being built.
-        VisualBlueprint b = Box(Vector());
-        b.SetShape(c.shape);
-        b.SetRadius(1.0f);
+        VisualBlueprint b = AnyShape(c.shape);
         b.SetMeshFile("no/such/file.dff");
-        VisualMesh mesh;
-        mesh.myVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        mesh.myIndices = {0, 1, 2};
-        b.SetMesh(mesh);
         GCPtr<Visual> visual = myScene->CreateVisual(b);
         EXPECT_EQ(visual->GetShape(), static_cast<std::int32_t>(c.shape));
         EXPECT_EQ(visual->GetTriangleCount(), c.triangles);
@@ -283,34 +315,25 @@
 
 TEST_F(SceneTest, MeshesWithoutWholeArraysDropThoseFlags)
 {
-    VisualBlueprint b = Box(Vector());
-    b.SetShape(kShapeMesh);
-    VisualMesh mesh;
-    mesh.myVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    VisualMesh mesh = Triangle();
     // One normal for three vertices is not a whole array, so the normals are dropped and 0x10 is
     // absent from the flags, where a box has 0x74. The three UVs match the three vertices and
     // stay.
     mesh.myNormals = {{0, 0, 1}};
     mesh.myUVs = {{0, 0}, {1, 0}, {0, 1}};
-    mesh.myIndices = {0, 1, 2};
-    b.SetMesh(mesh);
-    GCPtr<Visual> visual = myScene->CreateVisual(b);
+    GCPtr<Visual> visual = CreateMeshVisual(mesh);
     EXPECT_EQ(GeometryOf(visual).myFlags, 0x20u | 0x40u | 0x04u);
     EXPECT_TRUE(GeometryOf(visual).myNormals.empty());
 }
 
 TEST_F(SceneTest, MeshTrianglesNamingMissingCornersAreLeftOut)
 {
-    VisualBlueprint b = Box(Vector());
-    b.SetShape(kShapeMesh);
-    VisualMesh mesh;
-    mesh.myVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    VisualMesh mesh = Triangle();
     // Read in threes: (0, 1, 2) is good, (0, 1, 3) is one past the last vertex, (-1, 1, 2) is
     // negative, (2, 1, 70000) is far out of range, and the trailing 2, 1 do not make a triangle.
     // Only the first is kept.
     mesh.myIndices = {0, 1, 2, 0, 1, 3, -1, 1, 2, 2, 1, 70000, 2, 1};
-    b.SetMesh(mesh);
-    GCPtr<Visual> visual = myScene->CreateVisual(b);
+    GCPtr<Visual> visual = CreateMeshVisual(mesh);
     const RenderKit::Geometry& geometry = GeometryOf(visual);
     ASSERT_EQ(geometry.myTriangles.size(), 1u);
     EXPECT_EQ(geometry.myTriangles[0].vertices[2], 2);
@@ -416,14 +439,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.shape);
-        VisualBlueprint b = Box(Vector());
-        b.SetShape(c.shape);
-        b.SetRadius(1.0f);
+        VisualBlueprint b = AnyShape(c.shape);
         b.myShadowRadius = 1.0f;
-        VisualMesh mesh;
-        mesh.myVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        mesh.myIndices = {0, 1, 2};
-        b.SetMesh(mesh);
         GCPtr<Visual> visual = myScene->CreateVisual(b);
         EXPECT_EQ(Kit(visual).IsVolumeBuilt(), c.volume);
         // With stencil shadows on, no square is made, not even for the shapes that get no volume.
@@ -696,11 +713,7 @@
 
 TEST_F(SceneTest, WaterPlanesSwingBetweenTwoShapes)
 {
-    VisualBlueprint b = Box(Vector());
-    b.SetShape(kShapeWater);
-    b.SetRadius(5);
-    b.SetDivisions(10);
-    GCPtr<Visual> water = myScene->CreateVisual(b);
+    GCPtr<Visual> water = myScene->CreateVisual(Water(10));
     EXPECT_TRUE(water->GetTransparent());
     EXPECT_EQ(water->GetTriangleCount(), 0) << "not counted as a mesh";
     RenderKit::Atomic* atomic = Kit(water).GetClump()->GetAtomics().at(0);
@@ -749,12 +762,9 @@
 
 TEST_F(SceneTest, WaterGridsBeyondTheKitsLimitsAreRefused)
 {
-    VisualBlueprint b = Box(Vector());
-    b.SetShape(kShapeWater);
-    b.SetRadius(5);
     // 1000 divisions ask for 1000 x 1000 = 1000000 vertices in one geometry, and the failure must
     // come out as an exception.
-    b.SetDivisions(1000);
+    VisualBlueprint b = Water(1000);
     EXPECT_TRUE(EndsWith(Testing::MessageOf([&] { myScene->CreateVisual(b); }),
                          ": CreateWaterClump:Error creating geometry"));
     // Zero or negative divisions are not an error: the clump still gets its atomic, with a
